The reopen tests check that a table opened for reading stays usable after a refused reopen or a failed write. They do not check whether such a table still keeps other writers out of the file. A reopen that the system itself refuses, and a drop whose write fails, have no case here either. Please cover these situations: which code comes back, that the file's contents survive, that another writer can have the file afterwards, and that the table's next call works. A lock left behind by a failed call would shut out every other writer without any visible error.

The refused-reopen test blocks the table with a live writer, expects FILE_OPEN_ERROR from si_drop, reads 34 and 60 back, and then resets the writer. From there it goes straight to the next write, which stores 35. That proves the table can ask again, but it says nothing about the moment between the two calls, when the table should be a plain reader and the file should be open to anyone who wants to write it.

The failed-write test has the same gap. It expects MASTER_INACTIVE_ERROR from a read and then writes 44 to tag 4 through the same table. A lock that the failed write had left behind might go unnoticed there, because the table that asks next is the one that would own it, and its reopen may well release the old file first. A different writer would be shut out, so a different writer has to be the one asking.

The fixture already has the probe for this: DroppingReopensTheTableToo ends with EXPECT_FALSE(isFree()) to show that a dropped table is a writer. I use the same call with the opposite expectation after the failures. Counting unlock calls on the fault platform would be the alternative, but that ties the test to how the lock is released, while isFree asks the question that matters to another process. In the failed-write test the probe has to come after the warnings are compared, since opening a second table could add log lines of its own. Placing it behind the MASTER_INACTIVE_ERROR check satisfies that.

A refusal by the system needs its own case, because a live writer produces a refusal at the lock, whereas a permission error stops the call at the open itself. tableStorage_ensureMode promises that after a failed reopen the files are opened once more in the storage's own mode and that the first failure's code is returned. So I fail only the first open with EACCES. Failing every open would also break the fallback, and that is a different situation whose outcome I would still have to check.

For a concrete input, take a write of 33 to tag 3 with that first open failing. Today's cases never produce this. The new case expects FILE_OPEN_ERROR, exactly two open calls with the second one for reading, and no writeAt and no lock call. After that the file equals the placed bytes, the table reads someValues, a second writer can have the file, and a repeated write of 33 succeeds and puts 33 in the third slot. The two opens follow from the contract: one attempt for writing and one return to reading.

The drop gets the same treatment as the write. si_drop is documented to return the codes of si_write, and with every writeAt failing with ENOSPC I expect FILE_FLUSH_ERROR, as for the 48 bytes of an ordinary write. The danger specific to a drop is that the zeros it has set in memory reach the file later. Writing 44 to tag 4 after the failure therefore has to give 20, 10, 30, 44, 50, 60. If the zeros were carried along, the file would hold 0, 0, 0, 44, 0, 0 instead.

The fault platforms live in inner blocks in both new cases, so the probe and the later calls run against the real system. In the drop case I also check that the lock is held again after the successful write, which shows that the earlier free result was a change of state and not a probe that always says yes. A second drop then clears the values, so a failed drop can simply be repeated.

I leave the warning text out of the drop case. Its wording probably names the operation that closed the file, and I would have to confirm that it is the same for a drop. The existing checks all stay as they are, and no new include is needed beyond what the file already uses for errno values and vectors.

@@ -102,10 +102,31 @@
     EXPECT_EQ(si_drop(table.get()), FILE_OPEN_ERROR);
     EXPECT_EQ(readValues(table.get(), {3, 6}), (Values{34, 60}));
     writer.reset();
+    // Both refused calls fell back to reading, so neither has left a lock behind.
+    EXPECT_TRUE(isFree()) << "a refused table is a reader still";
     // With the writer gone the next write asks for the file again and succeeds; the refusal is not
     // remembered.
     ASSERT_EQ(writeValues(table.get(), {3}, {35}), NO_ERROR) << "and each write asks again";
     EXPECT_EQ(fileValues(), (Values{20, 10, 35, 40, 50, 60}));
+}
+
+TEST_F(SessionInfoReopen, AReopenThatTheSystemRefusesFallsBackToReading) {
+    {
+        // Only the first open fails, the one for writing; the second one brings the reader back.
+        FaultPlatform platform;
+        platform.failNth(FileCall::open, 1, EACCES);
+        EXPECT_EQ(writeValues(table.get(), {3}, {33}), FILE_OPEN_ERROR);
+        const std::vector<RecordedCall> opens = platform.calls(FileCall::open);
+        ASSERT_EQ(opens.size(), 2U);
+        EXPECT_EQ(opens[1].access, FileAccess::read);
+        EXPECT_EQ(platform.count(FileCall::lock), 0);
+        EXPECT_EQ(platform.count(FileCall::writeAt), 0);
+    }
+    EXPECT_EQ(difference(fileBytes(), whole), "");
+    EXPECT_EQ(readValues(table.get(), defaultTags), someValues);
+    EXPECT_TRUE(isFree()) << "the table is a reader still";
+    ASSERT_EQ(writeValues(table.get(), {3}, {33}), NO_ERROR);
+    EXPECT_EQ(fileValues(), (Values{20, 10, 33, 40, 50, 60}));
 }
 
 TEST_F(SessionInfoReopen, AnUnknownTagInAWriteChangesNothing) {
@@ -158,6 +179,8 @@
     EXPECT_EQ(log.warnings(), std::vector<std::string>{closedWarning(0, FILE_FLUSH_ERROR)});
     // With no active file left, a read gives MASTER_INACTIVE_ERROR.
     EXPECT_EQ(readCode(table.get(), {3}), MASTER_INACTIVE_ERROR);
+    // The failed write has closed the file, and the lock went with it.
+    EXPECT_TRUE(isFree()) << "a table without a file keeps nobody out";
     ASSERT_EQ(writeValues(table.get(), {4}, {44}), NO_ERROR);
     // The next write reopens and reloads the file, so the lost 33 is not carried and only 44
     // lands.
@@ -171,6 +194,23 @@
     EXPECT_EQ(difference(fileBytes(), sessionFile(defaultTags, Values(6, 0))), "");
     EXPECT_EQ(readValues(table.get(), defaultTags), Values(6, 0));
     EXPECT_FALSE(isFree());
+}
+
+TEST_F(SessionInfoReopen, AFailedDropKeepsTheValuesOfTheFileAndGivesUpTheLock) {
+    {
+        FaultPlatform platform;
+        platform.failAll(FileCall::writeAt, ENOSPC);
+        EXPECT_EQ(si_drop(table.get()), FILE_FLUSH_ERROR);
+    }
+    EXPECT_EQ(difference(fileBytes(), whole), "");
+    EXPECT_EQ(readCode(table.get(), {3}), MASTER_INACTIVE_ERROR);
+    EXPECT_TRUE(isFree()) << "a table without a file keeps nobody out";
+    // The zeros of the failed drop are not carried into the next write.
+    ASSERT_EQ(writeValues(table.get(), {4}, {44}), NO_ERROR);
+    EXPECT_EQ(fileValues(), (Values{20, 10, 30, 44, 50, 60}));
+    EXPECT_FALSE(isFree()) << "the table is a writer now";
+    ASSERT_EQ(si_drop(table.get()), NO_ERROR) << "a drop can be repeated";
+    EXPECT_EQ(fileValues(), Values(6, 0));
 }
 
 TEST_F(SessionInfoReopen, DroppingATableWhoseReaderSawNoneOfItsExtraTagsClearsThemAll) {
